The ID index packs an item's texts in full for every language, even when several languages have the same text, as with messages not translated yet or two variants of one language. In collections with many languages the block then holds the same characters again and again. Within one item, a text longer than one code unit that an earlier language already has should not take up its full length again. Look-ups must return the same texts, counts, positions and errors as today. An item's packed characters may be assumed to stay below 2^31 code units.

An entry of the block is a run of 32-bit numbers followed by characters. The numbers are the position, the count and the ends of the ID and of each text. `Append` copies each line of the item's `Values` list behind the previous one and records where it ends. `Text` relies on that order: a text begins where the preceding field ends. Nothing in the loop compares a text with those before it, so equal lines are copied as often as they occur.

Repetition within an item is to be expected here. Each line is one language's text of the same message, so a language without its own translation probably carries the source text, and two regional variants often agree. The cost is the text's length times the number of languages that share it. The block exists to keep look-ups cheap in memory traffic, so repeated characters work against its purpose.

Take an item with the ID `msgSave` and the texts "Save", "Speichern", "Save" and "Save". Today its characters take 7 + 4 + 9 + 4 + 4 = 28 units, and the ends are 7, 11, 20, 24 and 28. With the 14 units of numbers in front, the entry is 42 units long, and alignment to `kEntryAlignment`, which is 4, puts the next entry 44 units further on.

I want a repeated text to be a reference to the first language that has it. The reference is a single unit in the place of the characters, holding that language's number, and the top bit of the text's end says that the unit is a reference. In the example the characters shrink to 22 units with the ends 7, 11, 20, 21 and 22, the last two carrying `kRepeatMark`. The entry is then 36 units long, which is already aligned.

Reading stays direct. For language 3, `Text` sees the mark, takes the unit at offset 20, which is 1, and then reads language 1 from offset 7 to 11, which gives "Save". For language 2 there is no mark, and the range from 11 to 20 gives "Speichern" as before. The begin of a text still comes from the end before it, because a reference occupies real space among the characters and the ends keep ascending.

The obvious alternative is to store a begin and an end for each text, so that equal texts point at the same range. That adds two units for every text, repeated or not, so a fully translated collection would grow, and the numbers in front of the characters would spread over more cache lines. Another option is to put the earlier language's number in the end field itself, but then the begin of the following text has to be found by walking back over any references. The one-unit reference avoids both problems.

Sharing equal texts between items would save more in some collections, but it would send a look-up to a second, distant part of the block. The layout keeps an item's ID and texts in one stretch so that this does not happen. I therefore look for repeats only within the item being packed.

A reference costs one unit, so it gains nothing for an empty text or a text of one unit. Those stay packed in full, which also skips the comparison for them. Every replaced text is at least two units long, so no entry becomes longer than it is now. Two languages that both have "A" still give two copies of that letter.

References must not form chains. The search starts at language 1 and returns the first match, and the first language with a given text always has it in full, since no earlier one matched. So one step in `Text` is enough and no loop is needed. The comparison is exact, by code unit, because "Save" and "save" are different texts to a caller.

A reference is a `Char`, so it can name languages up to 65535. The search stops at that number, and a text whose first occurrence lies further on is packed in full. The result is still correct, only less compact. The bound is unlikely to matter with one line per language, but without it the conversion to `Char` would silently truncate the number.

The mark takes one bit from the ends. Each end was a full 32-bit number, so the characters of one entry could run to just under 2^32 units; now they have to stay below 2^31. For messages that is far beyond anything sensible, and the constant's comment says it. `End` clears the mark in one place, so `FoldedID`, which reads field 0, and the range arithmetic in `Text` need no knowledge of it.

While `Append` runs, the block may be reallocated, so a view of the half-built entry must not outlive an insertion. I take `EntryAt(entry)` afresh for each text, search, and only then append. The count is already written at that point and the ends of all earlier languages are set, so calling `Text` for those languages is safe. The search finishes before the block grows again.

Building does more comparisons than before, up to one per earlier language for each text. Comparing two string views for equality checks their lengths first, so most of these end at once, and the work is quadratic only in the number of languages of one item. The index is rebuilt after any change of the collection, so this matters, but with a few dozen languages I expect it to be small next to copying each string out of the list. I have not measured it.

A test should build an item with a repeated text before, between and after different ones, and check `Text` for each language along with `Count` and `Position`. It should include empty and one-unit repeats, texts that differ only in case, and a following item, so that a wrong entry length shows. Asking for language 0 and for one beyond the count should still raise `EListError` with the index `language - 1`, since the check comes before any reference is read. The collection's own look-ups go through these views, so its existing tests probably cover the plain cases already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qk {
 
@@ -17,16 +18,36 @@
 // of texts n, then where the ID and each of the n texts end, counted from
 // the first character (each number a 32-bit one in two units), then the
 // characters: the ID upper-cased for A to Z and the texts one after another.
+//
+// Languages of one item often have the same text: a message not translated
+// yet, or two variants of a language. A text that an earlier language has
+// already is packed as a reference: in place of its characters stands one
+// unit, the number of the first language with that text, and its end carries
+// kRepeatMark. The first language always has the text in full, so that a
+// reference never leads to another one.
 constexpr int kNumberUnits = 2;
 static_assert(sizeof(std::uint32_t) == kNumberUnits * sizeof(Char));
 constexpr int kPositionField = 0;
 constexpr int kCountField = 1;
 constexpr int kFirstEndField = 2;
 
+// Set in the end of a text packed as a reference. It leaves 31 bits for the
+// ends: the characters of one entry stay below 2^31 units.
+constexpr std::uint32_t kRepeatMark = std::uint32_t{1} << 31;
+// The length of a reference; a text no longer than that is packed in full.
+constexpr std::size_t kReferenceUnits = 1;
+// The last language whose number fits a reference.
+constexpr int kLastReferable = std::numeric_limits<Char>::max();
+
 std::uint32_t NumberAt(const Char* entry, int field) {
   std::uint32_t number;
   std::memcpy(&number, entry + field * kNumberUnits, sizeof number);
   return number;
+}
+
+// Whether the text of language (from 1) is packed as a reference.
+bool IsRepeat(const Char* entry, int language) {
+  return (NumberAt(entry, kFirstEndField + language) & kRepeatMark) != 0;
 }
 
 void AppendNumber(std::vector<Char>& block, std::size_t number) {
@@ -39,6 +60,30 @@
 void SetNumber(std::vector<Char>& block, std::size_t entry, int field, std::size_t number) {
   const auto value = static_cast<std::uint32_t>(number);
   std::memcpy(block.data() + entry + static_cast<std::size_t>(field * kNumberUnits), &value, sizeof value);
+}
+
+// The first of the item's languages 1 to packedCount, all packed already,
+// that has exactly this text; 0 when none has or a reference cannot name it.
+int FirstLanguageWith(const TqkItemTexts& packed, int packedCount, StringView text) {
+  const int last = std::min(packedCount, kLastReferable);
+  for (int language = 1; language <= last; ++language)
+    if (packed.Text(language) == text) return language;
+  return 0;
+}
+
+// Packs the text of language behind what the entry has so far, as a reference
+// to the language sameAs unless that is 0, and sets its end. characters is
+// where the characters of the entry start in the block.
+void AppendText(std::vector<Char>& block, std::size_t entry, std::size_t characters, int language, StringView text,
+                int sameAs) {
+  std::uint32_t mark = 0;
+  if (sameAs != 0) {
+    block.push_back(static_cast<Char>(sameAs));
+    mark = kRepeatMark;
+  } else {
+    block.insert(block.end(), text.begin(), text.end());
+  }
+  SetNumber(block, entry, kFirstEndField + language, (block.size() - characters) | mark);
 }
 
 // FNV-1a over the ID with A to Z folded, so that IDs equal by CompareText
@@ -60,7 +105,10 @@
 
 int TqkItemTexts::Count() const { return static_cast<int>(NumberAt(FEntry, kCountField)); }
 
-std::uint32_t TqkItemTexts::End(int field) const { return NumberAt(FEntry, kFirstEndField + field); }
+std::uint32_t TqkItemTexts::End(int field) const {
+  // Only the place: whether the text is a reference is IsRepeat's answer.
+  return NumberAt(FEntry, kFirstEndField + field) & ~kRepeatMark;
+}
 
 const Char* TqkItemTexts::Characters() const { return FEntry + (kFirstEndField + 1 + Count()) * kNumberUnits; }
 
@@ -68,8 +116,10 @@
 
 StringView TqkItemTexts::Text(int language) const {
   if (language < 1 || language > Count()) throw EListError(ListIndexOutOfBoundsText(language - 1));
-  const std::uint32_t begin = End(language - 1);
-  return StringView(Characters() + begin, End(language) - begin);
+  // The language that has the characters: another one for a reference.
+  const int holder = IsRepeat(FEntry, language) ? static_cast<int>(Characters()[End(language - 1)]) : language;
+  const std::uint32_t begin = End(holder - 1);
+  return StringView(Characters() + begin, End(holder) - begin);
 }
 
 void TqkIDIndex::Build(const TqkStringsCollection& collection) {
@@ -93,10 +143,12 @@
   const std::size_t characters = FBlock.size();
   for (Char c : item.ID()) FBlock.push_back(AsciiToUpper(c));
   SetNumber(FBlock, entry, kFirstEndField, FBlock.size() - characters);
-  for (int i = 0; i < values.Count(); ++i) {
-    const String text = values.Strings(i);
-    FBlock.insert(FBlock.end(), text.begin(), text.end());
-    SetNumber(FBlock, entry, kFirstEndField + 1 + i, FBlock.size() - characters);
+  for (int language = 1; language <= values.Count(); ++language) {
+    const String text = values.Strings(language - 1);
+    int sameAs = 0;
+    // The view of the entry is taken anew for each text: the block moves as it grows.
+    if (text.size() > kReferenceUnits) sameAs = FirstLanguageWith(EntryAt(entry), language - 1, text);
+    AppendText(FBlock, entry, characters, language, text, sameAs);
   }
 }
 
